The suite acquisition tests run against one fixed fake host: property suite at version 1, action descriptor suite at version 2. So they never see a host that grants the descriptor suite at the version first asked for, or one where the search succeeds only at version 1. Let a test choose what the host has, and cover those two hosts. Also check that a kept suite reports its version again, that releasing covers several suites held together, and that a later acquisition asks the host afresh. Existing checks must stay. Mistakes in these paths would otherwise go unnoticed.

The fake host decides what it has inside its `acquire` callback. An `if`/`else if` chain grants `kPropertySuite` at version 1 and `kActionDescriptorSuite` at version 2, and any other request gets `kSPSuiteNotFoundError`. No test can alter that answer, so each one in this fixture runs against the same host.

That matters because the contract of `acquireSuite` is about how hosts differ. It promises the suite at the version asked for, or else at the highest lower version the host has. With the present chain, asking for the descriptor suite at version 3 always gives one refusal and then version 2. The list suite is refused at versions 2 and 1, and the search ends with null. A fallback that succeeds at its last possible step does not occur, and neither does a descriptor suite granted on the first request.

I want the offers to be data instead of control flow. A small `Offer` struct holds a name, a version and a suite pointer, and a static vector `offers` lists what the host has. The callback walks the vector and grants a request only when both the name and the version match. This keeps the rule that `SPBasicSuite` documents for `AcquireSuite`, which hands out exactly the version requested. The fallback therefore stays the job of the code under test, and the fake host does not do it on that code's behalf.

The alternative is to add more branches to the chain, for example a version 1 of the list suite. That would break the existing check that the list suite yields null, because all tests share the chain. A second host struct with its own callbacks would avoid the conflict, but it would repeat the logging and the table of function pointers for a difference of one or two entries. A list that a test can replace is smaller, and it puts the host's description right next to the expectations that depend on it.

Since `offers` is static, a test that replaces it would affect the next test unless something restores it. `SetUp` is the right place: it already clears the log before pointing `sSPBasic` at the fake, so it can also assign the usual two offers. Existing tests then see the same host as today. The comment on the static members says what `SetUp` resets, so it has to mention the offers as well, while `playing` is still left alone.

The first new case is a host with the descriptor suite at versions 2 and 3. Under the present lines, a request for version 3 is refused whatever the test does. With the new list, the same request is granted at once, the out parameter becomes 3, and the log holds one acquire entry for version 3, followed by a release entry for version 3. I give version 3 its own address, `descriptorSuite3`, so that the pointer comparison shows which version came back. Listing version 2 first makes sure that the position in the list does not decide the result.

The second case is the opposite end: a host with only the list suite, at version 1. Asking for `kActionListSuiteVersion`, which is 2, should log a refused acquire for 2 and a granted one for 1, return `listSuite` and report version 1. The release must then name version 1. Today the same call against the fixed host logs the same two requests but ends in null, so a search that mishandles a success at version 1 could still pass.

Keeping a suite deserves one more check. The existing test asks for the descriptor suite a second time without an out parameter, so nothing verifies what a caller learns about the version when the suite is handed out without asking the host. The header says that `acquiredVersion` receives the version obtained, so I reset `version` to 0, ask for 3 again and expect 2. The expected log in that test needs no new entry, because this call must not reach the host either.

Release needs a case with more than one suite held. I acquire the property suite and the descriptor suite, clear the log, release, and expect one release entry for each with the version obtained, 1 and 2. The header promises that every suite is released but says nothing about the order, so I sort the log before comparing it. Pinning the order would turn an implementation detail into a requirement. The sort needs the `<algorithm>` header.

The same test can then show that nothing is remembered across a release. I replace the offers with a descriptor suite at version 3 and ask again. The answer should be `descriptorSuite3` at version 3, with a single acquire entry in the log. If the old suite or its version were still remembered, the pointer, the version or the log would give it away. This check is only possible because the host can change in the middle of a test.

I leave some behaviour out because the declarations do not settle it. One example is a request for a version lower than the one already kept. Another is whether a refusal is remembered when the host gains the suite later without a release in between. A test for either would record whatever the implementation happens to do, so I expect only what the header states or the existing checks already establish.

The remaining risk is state that leaks between tests. `TearDown` probably copes with the new cases as it does with the existing ones, because the file's opening comment says that it releases acquired suites while the basic suite pointer is still set. The fake's `release` callback should not need to consult the offers, so suites acquired before a test replaces the list can still be released. No production code has to change for any of this, and I extend the opening comment so that a reader knows where a test describes a different host.

@@ -2,12 +2,14 @@
  * Checks how suites are acquired, kept and released, against a fake host. The fixture points
  * sSPBasic at FixtureHost::basic, whose callbacks log each request, and the tests compare that log
  * with the calls they expect. Acquired suites are kept in state that outlives a test, so TearDown
- * releases them while the pointer is still set.
+ * releases them while the pointer is still set. A test that needs a host with other suites than
+ * the usual ones replaces FixtureHost::offers.
  */
 #include "sdk/result_codes.h"
 #include "shared/host_identity.h"
 #include "shared/host_suites.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -17,15 +19,23 @@
 
 using namespace zentavo;
 
-// A host that offers the property suite at version 1 and the action
-// descriptor suite only up to version 2, and logs what it is asked.
+// A host that has the suites listed in offers, each at exactly the version
+// given there, and logs what it is asked.
 struct FixtureHost {
+    struct Offer {
+        const char* name;
+        int32_t version;
+        const void* suite;
+    };
     // Static, like the rest of the struct, because the callbacks are plain functions without an
-    // object. SetUp clears the log but leaves playing alone.
+    // object. SetUp clears the log and restores the usual offers but leaves playing alone.
     static inline std::vector<std::string> log;
+    static inline std::vector<Offer> offers;
     static inline intptr_t playing = 0;
-    // Only its address is used, as the suite pointer to compare with.
+    // Only their addresses are used, as the suite pointers to compare with.
     static inline int descriptorSuite = 0;
+    static inline int descriptorSuite3 = 0;
+    static inline int listSuite = 0;
 
     static SPErr getProperty(OSType signature, OSType key, int32_t index, intptr_t* value, void**) {
         if (signature != kHostSignature || key != kPropertyPlayInProgress || index != 0)
@@ -37,13 +47,13 @@
 
     static SPErr acquire(const char* name, int32_t version, const void** suite) {
         log.push_back("acquire " + std::string(name) + " " + std::to_string(version));
-        if (!std::strcmp(name, kPropertySuite) && version == 1)
-            *suite = &property;
-        else if (!std::strcmp(name, kActionDescriptorSuite) && version == 2)
-            *suite = &descriptorSuite;
-        else
-            return kSPSuiteNotFoundError;
-        return kSPNoError;
+        for (const Offer& offer : offers) {
+            if (!std::strcmp(name, offer.name) && version == offer.version) {
+                *suite = offer.suite;
+                return kSPNoError;
+            }
+        }
+        return kSPSuiteNotFoundError;
     }
     static SPErr release(const char* name, int32_t version) {
         log.push_back("release " + std::string(name) + " " + std::to_string(version));
@@ -57,6 +67,8 @@
   protected:
     void SetUp() override {
         FixtureHost::log.clear();
+        FixtureHost::offers = {{kPropertySuite, 1, &FixtureHost::property},
+                               {kActionDescriptorSuite, 2, &FixtureHost::descriptorSuite}};
         sSPBasic = &FixtureHost::basic;
     }
     void TearDown() override {
@@ -74,6 +86,10 @@
     // Asks for 3 again and gets the version 2 that was kept. The log below has no entry for this
     // call.
     EXPECT_EQ(acquireSuite(kActionDescriptorSuite, 3), &FixtureHost::descriptorSuite);
+    // Nor for this one, which must report the version of the kept suite again.
+    version = 0;
+    EXPECT_EQ(acquireSuite(kActionDescriptorSuite, 3, &version), &FixtureHost::descriptorSuite);
+    EXPECT_EQ(version, 2);
     // Versions 2 and 1 are both refused, and the search ends with null.
     EXPECT_EQ(acquireSuite(kActionListSuite, kActionListSuiteVersion), nullptr);
     const std::string d = kActionDescriptorSuite, l = kActionListSuite;
@@ -90,6 +106,51 @@
     EXPECT_TRUE(FixtureHost::log.empty());
 }
 
+TEST_F(Suites, TheVersionAskedForIsTakenWhenTheHostHasIt) {
+    // The lower version is listed first, so the position in the list cannot decide.
+    FixtureHost::offers = {{kActionDescriptorSuite, 2, &FixtureHost::descriptorSuite},
+                           {kActionDescriptorSuite, 3, &FixtureHost::descriptorSuite3}};
+    int32_t version = 0;
+    EXPECT_EQ(acquireSuite(kActionDescriptorSuite, 3, &version), &FixtureHost::descriptorSuite3);
+    EXPECT_EQ(version, 3);
+    PIUSuitesRelease();
+    const std::string d = kActionDescriptorSuite;
+    EXPECT_EQ(FixtureHost::log,
+              (std::vector<std::string>{"acquire " + d + " 3", "release " + d + " 3"}));
+}
+
+TEST_F(Suites, FallbackReachesVersionOne) {
+    FixtureHost::offers = {{kActionListSuite, 1, &FixtureHost::listSuite}};
+    int32_t version = 0;
+    EXPECT_EQ(acquireSuite(kActionListSuite, kActionListSuiteVersion, &version),
+              &FixtureHost::listSuite);
+    EXPECT_EQ(version, 1);
+    PIUSuitesRelease();
+    const std::string l = kActionListSuite;
+    EXPECT_EQ(FixtureHost::log,
+              (std::vector<std::string>{"acquire " + l + " 2", "acquire " + l + " 1",
+                                        "release " + l + " 1"}));
+}
+
+TEST_F(Suites, ReleaseCoversEverySuiteAndTheHostIsAskedAfresh) {
+    EXPECT_EQ(acquireSuite(kPropertySuite, kPropertySuiteVersion), &FixtureHost::property);
+    EXPECT_EQ(acquireSuite(kActionDescriptorSuite, 3), &FixtureHost::descriptorSuite);
+    FixtureHost::log.clear();
+    PIUSuitesRelease();
+    // The order of the releases is not promised, so both sides are compared sorted.
+    std::sort(FixtureHost::log.begin(), FixtureHost::log.end());
+    const std::string p = kPropertySuite, d = kActionDescriptorSuite;
+    EXPECT_EQ(FixtureHost::log,
+              (std::vector<std::string>{"release " + p + " 1", "release " + d + " 2"}));
+    // Neither the old suite nor its version may survive the release.
+    FixtureHost::log.clear();
+    FixtureHost::offers = {{kActionDescriptorSuite, 3, &FixtureHost::descriptorSuite3}};
+    int32_t version = 0;
+    EXPECT_EQ(acquireSuite(kActionDescriptorSuite, 3, &version), &FixtureHost::descriptorSuite3);
+    EXPECT_EQ(version, 3);
+    EXPECT_EQ(FixtureHost::log, (std::vector<std::string>{"acquire " + d + " 3"}));
+}
+
 TEST_F(Suites, PlayInProgressComesFromThePlipProperty) {
     FixtureHost::playing = 0;
     EXPECT_FALSE(isPlayInProgress());
